Media, sides and colour mode that a user has saved for a queue with lpoptions are ignored today. Only the name of the default printer is taken from the lpoptions files. Someone whose default is a duplex instance of a queue is therefore offered the plain queue with the server's defaults, and a job that leaves these choices open is sent without the saved ones. The printer list should give the saved values as a queue's defaults where the queue offers them, and a submitted job should carry them wherever the caller has set no value. Explicit choices must still win.

UserDefaultPrinter already opens the two lpoptions files, the one under the home directory first and then /etc/cups/lpoptions. It looks only for a line starting with "Default ", returns the queue name from it and drops the rest of the line. The dropped part is where lpoptions keeps the options the user saved. Lines starting with "Dest ", which hold the options of other queues and of instances, are not looked at either.

The instance is lost in the same way. Both the environment branch and the file branch cut the name at the slash, so "office/duplex" becomes "office". For finding a listed queue that is right, because the server knows queues and not instances. But the instance exists only to carry a set of options, so cutting it without reading those options throws away what the user chose.

In Printers, mediaDefault, sidesDefault and colorModeDefault come straight from the attributes media-default, sides-default and print-color-mode-default. In Submit, opts holds exactly what the caller passes in options. Neither place knows of anything the user saved, so both have to change. If only the list changed, a caller that sends nothing for an untouched default would show two-sided and print one-sided.

Take a user file with the single line "Default office/duplex media=A4 sides=two-sided-long-edge", and a queue office that supports iso_a4_210x297mm and two-sided-long-edge but reports na_letter_8.5x11in and one-sided as its defaults. Today the list gives office as defaultQueue, with mediaDefault na_letter_8.5x11in and sidesDefault one-sided. Submit with empty options hands an empty option list to cupsCreateJob.

With the change, the same file still gives office as defaultQueue, but mediaDefault becomes iso_a4_210x297mm and sidesDefault becomes two-sided-long-edge. Submit with empty options sends media=A4 and sides=two-sided-long-edge. If the caller passes sides=one-sided, that value is sent, the saved sides value is skipped, and only the saved media is filled in.

I could get much of this from cupsGetDests2, which merges the server's queues with the saved options. That would replace the request that Printers builds itself, and it would bring its own choice of default printer. The present order, LPDEST before PRINTER before the user's file before the system's file, is deliberate and commented, so I prefer to keep the request and extend the reader that is already here.

The reader therefore gathers every "Dest" and "Default" line into a small record with the queue, the instance, a default flag and the options. The user's file is still read first, so the first record marked as default is the same line the present code would return. For the options themselves I use cupsParseOptions, because saved values can be quoted and a split at spaces would break them. The parsed list is freed with cupsFreeOptions after the values are copied.

I restrict the options to media, sides and print-color-mode. These are the three choices that PrinterDescription describes. A saved number of copies or a scaling option would alter a job in a way that the list has no means of showing, so those stay out. A word such as the "x" in "Default office/duplex x" parses as an option but is none of the three, and so it has no effect.

Precedence needs care when a queue has several lines. If the user's default names an instance of the queue, the lines for that instance come first, and the lines for the plain queue fill in whatever is still open. Within each of these two passes the user's file goes before the system's. An instance that is not the default is left alone, since nothing in the program can select it. Queue names are compared without regard to case, as Printers already does when it looks up the default among the listed queues.

The spelling of media is the main trap. People save media=A4, while media-supported holds keywords such as iso_a4_210x297mm, so a plain comparison would almost never match. pwgMediaForPPD translates "A4" into that keyword, and pwgMediaForLegacy covers names like "iso-a4". A saved media value can also be a list such as "A4,Tray1", so I go through its parts and take the first one the queue offers.

A saved value the queue does not offer must not appear as its default, because a window probably looks the default up among the supported values. With media=A3 saved for a queue that lists no A3, mediaDefault therefore keeps what the server reports. Submit has no list of supported values at hand, and asking for one would cost another request inside the time limit. It sends the saved value as it is written, and the print system judges it as it judges any other option.

Submit reads the files on the calling thread, before the worker starts, and the worker gets the finished opts by copy. That fits the way the function already prepares the server, the name and the PDF descriptor. In Printers the files are read once before the loop over the queues, not once per queue.

On the callers' side, the command-line print tool and the windows obtain their print system through MakeCupsPrintSystem, so both see the new behaviour without any change to a signature. Whether the set-up window always sends its selection or only what differs from the default still has to be checked, but both work: an explicit value wins, and an omitted one is filled from the same saved options that produced the default. Without an lpoptions file no option is found, so the server's defaults and the caller's options pass through as they do now.

A test should point the home directory at a temporary folder with its own lpoptions file and use a small IPP server. It should pin the example above for both the list and the submitted job, the explicit one-sided choice that beats the saved one, and the A3 case that leaves mediaDefault alone. It should also cover a "Dest" line for a queue that is not the default, and LPDEST set to office/duplex with the instance's options on a "Dest" line. One case without any file should confirm that the defaults are the server's.

@@ -1,6 +1,8 @@
 /*
  * Talks to a CUPS server over IPP to check a queue, submit a PDF as a job, ask a job's state and
- * list the queues with their media, sides and colour-mode options. CupsPrintSystem opens a fresh
+ * list the queues with their media, sides and colour-mode options. The media, sides and colour
+ * mode the user saved for a queue with lpoptions count as its defaults in that list and fill in
+ * what the options of a submitted job leave open. CupsPrintSystem opens a fresh
  * Connection for every call. CheckPrinter, Submit and JobState run their work through
  * RunTimeLimited with limitMs_ and report no answer when none comes in time; a job whose answer
  * comes too late is cancelled. QueuePrintRun uses the print system in order: Check the queue,
@@ -112,29 +114,115 @@
     return values.isEmpty() ? QString() : values.first();
 }
 
-// The default the user chose for himself: LPDEST or PRINTER, else the "Default" line of the
-// user's or the system's lpoptions file. Empty: the server's default counts.
-QString UserDefaultPrinter() {
-    for (const char* variable : {"LPDEST", "PRINTER"}) {
-        const QString value = qEnvironmentVariable(variable);
-        // LPDEST is read before PRINTER, and PRINTER set to "lp" is ignored. An instance after '/'
-        // is cut, so "office/duplex" gives "office".
-        if (!value.isEmpty() && !(qstrcmp(variable, "PRINTER") == 0 && value == "lp"))
-            return value.section(QLatin1Char('/'), 0, 0);
-    }
-    // The user's file is read before the system's, and the first line starting "Default " wins:
-    // "Default office/duplex x" gives "office".
+bool HasOption(const PrintOptions& options, const QByteArray& name) {
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const auto& o) { return o.first == name; });
+}
+
+// The default to offer for one option of a queue: the saved value when the queue supports it,
+// else the server's default.
+QString Preset(const PrintOptions& saved, const char* name, const QStringList& supported,
+               const QString& serverDefault) {
+    for (const auto& o : saved) {
+        if (o.first != name) continue;
+        // A saved media may be a list, "A4,Tray1": the first part the queue offers counts.
+        const QStringList parts = QString::fromUtf8(o.second).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (supported.contains(part)) return part;
+            // Media are mostly saved by their short names: "A4" is "iso_a4_210x297mm" here. Values
+            // of the other options are no media names and find nothing.
+            const QByteArray shortName = part.toUtf8();
+            const pwg_media_t* size = pwgMediaForPPD(shortName.constData());
+            if (!size) size = pwgMediaForLegacy(shortName.constData());
+            if (!size) continue;
+            const QString keyword = QString::fromUtf8(size->pwg);
+            if (supported.contains(keyword)) return keyword;
+        }
+    }
+    return serverDefault;
+}
+
+// A queue as the user names it: "office/duplex" is the queue "office" in its instance "duplex".
+// The server knows only the queue; the instance stands for a set of saved options.
+struct UserQueue {
+    QString name;
+    QString instance; // empty: the plain queue
+};
+
+UserQueue SplitInstance(const QString& text) {
+    return {text.section(QLatin1Char('/'), 0, 0), text.section(QLatin1Char('/'), 1)};
+}
+
+// A "Dest" or "Default" line of an lpoptions file.
+struct SavedQueue {
+    UserQueue queue;
+    bool isDefault = false;
+    PrintOptions options; // media, sides and colour mode only
+};
+
+// The lines of the user's lpoptions file, then those of the system's.
+QList<SavedQueue> SavedQueues() {
+    static const char* const wanted[] = {"media", "sides", "print-color-mode"};
+    QList<SavedQueue> saved;
     for (const QString& path : {QDir::homePath() + QStringLiteral("/.cups/lpoptions"),
                                 QStringLiteral("/etc/cups/lpoptions")}) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("Default "), Qt::CaseInsensitive))
-                return line.mid(8).trimmed().section(QLatin1Char(' '), 0, 0).section('/', 0, 0);
-        }
-    }
+            SavedQueue entry;
+            entry.isDefault = line.startsWith(QLatin1String("Default "), Qt::CaseInsensitive);
+            if (!entry.isDefault && !line.startsWith(QLatin1String("Dest "), Qt::CaseInsensitive))
+                continue;
+            // "Default office/duplex sides=one-sided": the queue, then its options.
+            const QString rest = line.mid(entry.isDefault ? 8 : 5).trimmed();
+            entry.queue = SplitInstance(rest.section(QLatin1Char(' '), 0, 0));
+            const QByteArray text = rest.section(QLatin1Char(' '), 1).toUtf8();
+            cups_option_t* list = nullptr;
+            const int count = cupsParseOptions(text.constData(), 0, &list);
+            for (const char* name : wanted)
+                if (const char* value = cupsGetOption(name, count, list))
+                    entry.options << qMakePair(QByteArray(name), QByteArray(value));
+            cupsFreeOptions(count, list);
+            saved << entry;
+        }
+    }
+    return saved;
+}
+
+// The default the user chose for himself: LPDEST or PRINTER, else the first "Default" line of
+// the lpoptions files. An empty name: the server's default counts.
+UserQueue UserDefaultQueue(const QList<SavedQueue>& saved) {
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        const QString value = qEnvironmentVariable(variable);
+        // LPDEST is read before PRINTER, and PRINTER set to "lp" is ignored.
+        if (!value.isEmpty() && !(qstrcmp(variable, "PRINTER") == 0 && value == "lp"))
+            return SplitInstance(value);
+    }
+    for (const SavedQueue& entry : saved)
+        if (entry.isDefault) return entry.queue;
     return {};
+}
+
+// The options saved for a queue. When the user's default is an instance of this queue, the
+// instance's options go before those of the plain queue; other instances do not count.
+PrintOptions SavedOptions(const QList<SavedQueue>& saved, const UserQueue& chosen,
+                          const QString& queue) {
+    PrintOptions options;
+    const auto take = [&](const QString& instance) {
+        for (const SavedQueue& entry : saved) {
+            if (entry.queue.name.compare(queue, Qt::CaseInsensitive) != 0 ||
+                entry.queue.instance.compare(instance, Qt::CaseInsensitive) != 0)
+                continue;
+            // The first value found for an option stays.
+            for (const auto& o : entry.options)
+                if (!HasOption(options, o.first)) options << o;
+        }
+    };
+    if (!chosen.instance.isEmpty() && chosen.name.compare(queue, Qt::CaseInsensitive) == 0)
+        take(chosen.instance);
+    take(QString());
+    return options;
 }
 
 // Cancels a job the caller was told had not been handed over. The print system may still be
@@ -217,6 +305,12 @@
         std::vector<std::pair<std::string, std::string>> opts;
         for (const auto& o : options)
             opts.emplace_back(o.first.toStdString(), o.second.toStdString());
+        // What the user saved for the queue fills in the options the caller leaves open.
+        const QList<SavedQueue> saved = SavedQueues();
+        const PrintOptions own = SavedOptions(saved, UserDefaultQueue(saved), queue);
+        for (const auto& o : own)
+            if (!HasOption(options, o.first))
+                opts.emplace_back(o.first.toStdString(), o.second.toStdString());
         // The call holds the file open: the caller removes it once it stopped waiting.
         struct OpenFile {
             int fd;
@@ -359,6 +453,8 @@
         const ipp_status_t status = cupsLastError();
         // No queue at all is an answer as well.
         if (!response && status != IPP_STATUS_ERROR_NOT_FOUND) return list;
+        const QList<SavedQueue> saved = SavedQueues();
+        const UserQueue chosen = UserDefaultQueue(saved);
         // The answer is one group of attributes per queue.
         for (ipp_attribute_t* a = response ? ippFirstAttribute(response) : nullptr; a;) {
             // Skips the attributes that belong to no printer group, such as the operation group.
@@ -376,12 +472,15 @@
             if (ipp_attribute_t* b =
                     ippFindAttribute(printer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
                 p.accepting = ippGetBoolean(b, 0);
+            // What the user saved for the queue goes before the server's defaults.
+            const PrintOptions own = SavedOptions(saved, chosen, p.name);
             p.media = Keywords(printer, "media-supported");
-            p.mediaDefault = Keyword(printer, "media-default");
+            p.mediaDefault = Preset(own, "media", p.media, Keyword(printer, "media-default"));
             p.sides = Keywords(printer, "sides-supported");
-            p.sidesDefault = Keyword(printer, "sides-default");
+            p.sidesDefault = Preset(own, "sides", p.sides, Keyword(printer, "sides-default"));
             p.colorModes = Keywords(printer, "print-color-mode-supported");
-            p.colorModeDefault = Keyword(printer, "print-color-mode-default");
+            p.colorModeDefault = Preset(own, "print-color-mode", p.colorModes,
+                                        Keyword(printer, "print-color-mode-default"));
             ippDelete(printer);
             // Entries without a name are dropped.
             if (!p.name.isEmpty()) list.printers << p;
@@ -396,8 +495,8 @@
                                });
         };
         // The user's own choice wins, but only when it names a listed queue.
-        if (const QString user = UserDefaultPrinter(); !user.isEmpty() && known(user)) {
-            list.defaultQueue = user;
+        if (!chosen.name.isEmpty() && known(chosen.name)) {
+            list.defaultQueue = chosen.name;
             return list;
         }
         // With no queues there is no point asking for the server's default.
